In the Qt test driver, AnsweringPlatform answers message boxes and file dialogs through two parallel copies of the same steps: queue a zero timer, then find the active modal widget and give up if it is not of the expected kind. The reasons for the timing and for the early lookup are written down only on the message box side, so a later change can easily break the dialog side. Please keep this shared procedure and its explanation in one place, and make the class comment match. Boxes and dialogs must be answered exactly as they are today.

AnsweringPlatform must answer a modal window that does not exist yet when the program asks for it. showMessageBox and showOpenFileDialog therefore both queue a zero-delay QTimer::singleShot before forwarding to qt_, and the timer calls the matching answer overload. Each overload then casts QApplication::activeModalWidget() to its own class, returns if the cast yields null, and only then consults the handler. The two paths differ only in the widget class and in how the answer is carried out.

The duplication matters because two details of the procedure are easy to get wrong. The timer has to be queued before the forwarding call, since that call returns only when the window is closed. The widget has to be looked up before the handler runs, since the handler may pump and open another box, which would then be the active modal widget. Both reasons are explained next to the message box code, while the dialog code follows the same order without saying why. Somebody tidying the dialog overload could move the lookup below the handler call and see nothing there that warns against it.

I put the common part into a private member template, answerOnceOpen, whose first parameter is the widget class and whose second is deduced from the request. It queues the timer, captures the request by copy, does the cast and calls answer with a reference to the widget it found. The two public overrides become one call each, answerOnceOpen<QMessageBox>(request) and answerOnceOpen<QFileDialog>(request), followed by the same forwarding call as before. The comments about timing, copying and early lookup move with the code they explain, and now cover both kinds.

I considered merging the two answer overloads as well, but their bodies really do differ. A message box turns an index into a button and clicks it, while a file dialog is either rejected or given a path and finished with done(). One function for both would need branches on the type, or callables passed in, and would be harder to read than two short overloads. Passing the widget by reference also removes the null check from each overload, because answerOnceOpen calls them only when the cast has succeeded. A mismatched pair, such as QFileDialog with a MessageBoxRequest, does not compile, since no answer overload accepts it.

Take a MessageBoxRequest with buttons equal to 4, the Yes and No set, and a handler that returns 1. Today the timer calls answer, which finds the QMessageBox, gets two buttons and clicks the one at index 1, which is No. With the new code the timer finds the same box inside answerOnceOpen, and answer receives it and clicks No through the same bounds check. If the handler returns 2, the check against the size of 2 fails in both versions and nothing is clicked.

For a FileDialogRequest with no dialogHandler set, chosen is std::nullopt, so the dialog is rejected both before and after. With a handler that returns a path, the path still goes through pathToQString into selectFile, and then done(QDialog::Accepted) is called through QDialog. That cast becomes a reference cast, static_cast<QDialog&>(dialog), which gives the same access to the public declaration, and the call is still virtual.

The edge cases keep their outcomes. If no modal widget is active when the timer fires, or the active one is of another class, qobject_cast yields null and the handler is not called, as now. The handlers are still read when the timer fires, so one replaced in the meantime still takes effect. The class comment says that answers go through the box's buttons, which does not describe the file dialog, so I reword it to name the two steps. No signature that the tests call changes, and the template stays private to the nested class.

The existing behaviour suite runs against this driver, so it should pass as it stands. The case most worth pinning down is nesting: a file dialog handler that opens a message box before returning a path, where the box must get its own answer and the path must still reach the dialog. The lookup order in answerOnceOpen protects exactly that case, for dialogs and message boxes alike.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Passes everything to the Qt platform; a box or dialog it shows is answered
-// by the handler once the box runs its own loop, through the box's buttons.
+// Passes everything to the Qt platform. For a box or dialog it shows, answerOnceOpen finds the
+// widget once that runs its own loop, and the answer overload for its kind carries out what the
+// handler says.
 class QtDriver::AnsweringPlatform final : public Platform {
  public:
   explicit AnsweringPlatform(QtPlatform& qt) : qt_(qt) {}
@@ -83,14 +84,11 @@
   Form* createForm() override { return qt_.createForm(); }
   std::unique_ptr<Timer> createTimer() override { return qt_.createTimer(); }
   int showMessageBox(Form* owner, const MessageBoxRequest& request) override {
-    // Queued before the call below, because that call returns only once the box is closed; the
-    // zero timer fires in the box's own loop. The request is captured by copy, as the timer runs
-    // later.
-    QTimer::singleShot(0, [this, request] { answer(request); });
+    answerOnceOpen<QMessageBox>(request);
     return qt_.showMessageBox(owner, request);
   }
   std::optional<Bytes> showOpenFileDialog(Form* owner, const FileDialogRequest& request) override {
-    QTimer::singleShot(0, [this, request] { answer(request); });
+    answerOnceOpen<QFileDialog>(request);
     return qt_.showOpenFileDialog(owner, request);
   }
   void configureTooltips(const Font& font, int showAfterMs, int showForMs) override {
@@ -105,32 +103,39 @@
   int screenDpi() const override { return qt_.screenDpi(); }
 
  private:
+  // Called before the box or dialog is shown, because showing it returns only once it is closed;
+  // the zero timer fires in its own loop. The request is captured by copy, as the timer runs
+  // later. Box is the widget class expected to be open by then.
+  template <class Box, class Request>
+  void answerOnceOpen(const Request& request) {
+    QTimer::singleShot(0, [this, request] {
+      // Looked up before the handler runs: the handler may pump and open another box, and the
+      // answer must still reach this one.
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (box) answer(*box, request);
+    });
+  }
+
   // Without a handler a box is answered 0 (OK), a dialog cancelled.
-  void answer(const MessageBoxRequest& request) {
-    // Looked up before the handler runs: the handler may pump and open another box, and the click
-    // must still reach this one.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  void answer(QMessageBox& box, const MessageBoxRequest& request) {
     int index = boxHandler ? boxHandler(request) : 0;
     auto buttons = messageBoxButtons(request.buttons);
     // The answer is an index into the request's buttons: with two buttons, 0 and 1 click one,
     // while -1 or 2 clicks nothing.
-    if (index >= 0 && index < static_cast<int>(buttons.size())) box->button(buttons[index])->click();
-  }
-  void answer(const FileDialogRequest& request) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (index >= 0 && index < static_cast<int>(buttons.size())) box.button(buttons[index])->click();
+  }
+  void answer(QFileDialog& dialog, const FileDialogRequest& request) {
     std::optional<Bytes> chosen = dialogHandler ? dialogHandler(request) : std::nullopt;
     if (!chosen) {
-      dialog->reject();
+      dialog.reject();
       return;
     }
     // As typed into the name field; done() skips the check that the file
     // exists, so that any path can be answered.
-    dialog->selectFile(pathToQString(*chosen));
+    dialog.selectFile(pathToQString(*chosen));
     // QFileDialog declares done() protected, QDialog public; the cast gives access, and the
     // virtual call still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
   }
 
   QtPlatform& qt_;
